A bug report that cannot be mailed is lost today. When `tk_send_bug` finds no mail agent, or when the agent returns a failure status, the function writes a log record and the report itself is dropped. Such a report should be kept for the user in `dead.letter` in their home folder, where Unix mail programs traditionally put unsent mail, so that it can still be sent by hand. Reports already in that file must survive. If the report cannot be kept, the log should say so. An accepted report should leave no file behind.

`tk_send_bug` can fail in two ways, and both lose the report. If `plat::find_mail_agent` returns an empty string, the function logs "Failed to locate MAPI32.DLL" and returns. If an agent exists, the status from `plat::send_mail` goes into the log and nothing looks at it again. By that point the message is complete, yet it is destroyed when the function ends. The function returns void, so its caller cannot tell that anything went wrong either.

This matters because the GUI's error dialog calls the function with the text of an error that has just happened, and that text may be hard to reproduce. A desktop without a configured mail agent is quite ordinary. The log is little help, because by default no log settings object is registered and `tk_log` then writes nothing.

Returning a success flag would be the obvious alternative, but it only helps once the callers act on it, and the declaration lives in the header. Putting the report on the clipboard through `tk_copy_to_clipboard1` is also possible, but it would silently replace whatever the user had copied, and the next copy would destroy the report. A file lasts, and `dead.letter` in the home folder is the established Unix name for mail that could not be sent, so I prefer that to inventing a location.

The platform layer already declares `plat::mail_text`, which gives the message as the agent reads it: header lines, an empty line, then the body. Using it means the saved entry is an actual message that can be handed to an agent later, and I need no second formatter. A small helper in an unnamed namespace, `keep_unsent_report`, takes the finished `plat::mail_message` and does the saving, so both failure branches share the same behaviour. The test on the status is `result != 0`, because `send_mail` documents 0 as accepted and -1 as an agent that could not be run.

Take `tk_send_bug("wizard", "text")` with `HOME` set to `/home/user` and no mail agent. At present the one failure record is logged and the function returns. With the change the same record is logged, and then the message is appended to `/home/user/dead.letter`. If an agent is found but `send_mail` returns 75, the present code logs "lpfnMAPISendMail returns 75" and stops there, while the new code logs that and saves the message too. With a status of 0, the log record is the same as today and the helper is not called.

The file is opened in append mode, so earlier contents stay in place. The helper adds a newline if the message text does not end in one, and then one more, so that an empty line separates one entry from the next. I use `fwrite` with the string's size, which also keeps any NUL byte in the message. The result of `fclose` has to be checked as well as that of `fwrite`, since buffered output may reach a full disk only when the file is closed. An unset or empty `HOME` gets its own log record and no write, because otherwise the path would become `/dead.letter` in the root folder. A file that cannot be opened or written is logged too, and none of these cases throws a new kind of error at the caller.

The saving happens while the `tk_cwd_saver` guard is still alive. That is harmless, because a normal `HOME` is an absolute path and does not depend on whatever directory the mail system leaves behind. The comment saying that the send result is only logged becomes false, so it has to change, and the description at the top of the file should mention where an unsent report goes.

Tests should point `HOME` at a temporary folder, since a failing send now writes there. They should pin down that a missing agent and a nonzero status each leave the message in `dead.letter`, that a second failure keeps the first entry, and that a status of 0 creates no file. A case with `HOME` unset should simply return.

@@ -2,7 +2,7 @@
  * Wraps platform calls for a library's version query, clipboard text and a bug-report mail. Each
  * function logs and returns on failure, freeing a loaded library on every path. tk_send_bug builds
  * the whole message first, then keeps the current directory guarded while it finds and calls the
- * mail agent.
+ * mail agent. A report that could not be mailed is kept in dead.letter in the user's home folder.
  */
 #include "tk_desktop_services.h"
 
@@ -15,6 +15,7 @@
 #include "tk_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 std::uint32_t get_dll_version(const wchar_t* dll)
@@ -75,6 +76,40 @@
     return text;
 }
 
+namespace {
+
+// Appends a message that could not be mailed to dead.letter in the user's home folder, where Unix
+// mail programs traditionally leave unsent mail. Earlier entries of the file are kept.
+void keep_unsent_report(const plat::mail_message& message)
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        tk_log(1, "tk_send_bug found no home folder for the unsent report");
+        return;
+    }
+    const std::string path = std::string(home) + "/dead.letter";
+    std::string entry = plat::mail_text(message);
+    // An empty line separates the entry from the next one.
+    if (entry.empty() || entry.back() != '\n')
+        entry += '\n';
+    entry += '\n';
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+        tk_log(1, "tk_send_bug failed to open %s", path.c_str());
+        return;
+    }
+    const bool written = std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
+    // Closing writes out the buffered text, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        tk_log(1, "tk_send_bug failed to write %s", path.c_str());
+        return;
+    }
+    tk_log(2, "tk_send_bug kept the unsent report in %s", path.c_str());
+}
+
+} // namespace
+
 void tk_send_bug(const std::string& product, const std::string& text)
 {
     tk_log(2, "tk_send_bug(%s|%s)", product.c_str(), text.c_str());
@@ -95,9 +130,12 @@
     const std::string agent = plat::find_mail_agent();
     if (agent.empty()) {
         tk_log(2, "Failed to locate MAPI32.DLL");
+        keep_unsent_report(message);
         return;
     }
     const int result = plat::send_mail(agent, message);
-    // The send result is only logged; the caller learns nothing of a failure.
     tk_log(2, "lpfnMAPISendMail returns %d", result);
+    // The caller learns nothing of a failure, but the report is kept for the user.
+    if (result != 0)
+        keep_unsent_report(message);
 }
